The module model tests check selectedDevice only as a bare number. None of them checks which network device that number gives, so an off-by-one in SelectedDevice, or a kept number that points past the end of the list, goes unnoticed. The copy test has a similar gap: its devices all share one description and an IP of 0, and it compares just the name of one copy. Please have the tests pin the device behind the selected number for new sessions, copies, removals, out-of-range numbers and a list that changes, and compare the copied devices completely.

The selection of a network device is stored as a number, selectedDevice, which counts from 1 and uses 0 for none. The tests compare that number after a copy and after a removal, but they stop there. What the rest of the program needs is the device itself, and SelectedDevice on the network channel is what turns the number into one. As long as no check here calls it, half of the selection's meaning is untested.

The declaration of SelectedDevice promises the selected device, or nullptr when there is none or when the number lies outside the list. That promise has two ends where a mistake is easy. An implementation that forgets to subtract 1 gives the wrong neighbour, and one that does not check the upper bound reads past the vector. The channel's NetPlan carries a selectedDeviceIp, so a wrong device here probably also means a wrong address in the traffic filter.

The removal table shows the gap most clearly. In the case {3, 0, 3} three devices exist, number 3 is selected and the device at position 0 goes. The present check confirms that selectedDevice is still 3 and is satisfied. However, only two devices are left, so number 3 no longer gives any device. A reader of the table cannot tell that this kept number amounts to no selection.

With the new expectations the same case also states that SelectedDevice gives nullptr. The case {1, 2, 1} becomes more telling as well: removing the last device keeps number 1, and that number must still give dev0. I want each row to hold both facts, the number after the removal and the name of the device behind it, with nullptr where there is none.

I also put three more rows into the table. {1, 0, 0} removes the first device while it is selected, which is the lowest position at which the reset applies. {2, 2, 2} keeps a number in the middle of the range and must still give dev1. {3, 1, 3} shows that the stale 3 does not depend on removing position 0. All three follow from the rule already written above the table: the number is reset only when it equals the removed position plus 1.

One shared check serves all these places better than repeating three or four expectations in each test. ExpectSelection takes the session, the expected number and the expected name. It compares selectedDevice with the number, compares SelectedDevice with GetNetDevice(number - 1), and then checks the name or the absence of a device. The comparison of the two accessors is the important part, because it ties the 1-based number to the 0-based position directly.

I considered calculating the expected device inside the removal loop from selectedAfter alone. That would be shorter, but then the table would not say what a reader wants to know, and if both accessors were wrong in the same way, the test would agree with them. An explicit name in the row avoids this. The name is a const char* rather than a std::string, so that nullptr can stand for no device without a reserved text.

Because the shared check reports its own lines, a failure inside a loop would not say which row caused it. The present removal check streams the selected number and the removed position into its message, and that information must not get lost. SCOPED_TRACE with the same text keeps it, and it applies to each expectation inside ExpectSelection, not just to one of them.

AddDevices also needs attention. At present each device gets the description "d" and the IP 0, so two devices differ in nothing but their name. If a copy dropped the IP, the copied device would hold 0, which is both the default and the source's value, and no comparison could reveal it. I therefore give each device its own description and a nonzero IP: dev0 gets "about 0" and 1, dev1 gets "about 1" and 2. The IP values are plain numbers, since these tests only store and compare them.

With distinct fields the copy test can compare both copied devices completely: a separate object, with equal name, description and IP. Today it checks just position 1, and only for identity and name. The copy's selection must then be number 2 and give dev1 out of the target's own list. ExpectSelection covers that, because it compares the result with the target's GetNetDevice(1), and the loop has already shown that this pointer differs from the source's.

The copy onto itself currently confirms that two devices remain, and I extend it to the selection, which should still be dev1. I also want the opposite extreme: a source without devices copied onto a target that has two and has number 2 selected. The target must end with an empty list and number 0. If the list were merged instead of replaced, or the number left behind, this case would show it. I have not checked the copying code itself, but replacing five devices with two is already expected here, so an empty source should behave the same way.

The numbers themselves deserve a direct test that does not depend on copying or removal. With an empty list, number 1 must give no device. With three devices, -1, 0 and 4 give none, while 1, 2 and 3 give dev0, dev1 and dev2. These values sit on both sides of each bound, so a missing lower check, a missing upper check and a missing subtraction each make at least one of them fail.

The last behaviour worth pinning is that a kept number follows the list rather than a device. Suppose number 3 gives dev2 and the first device is removed. FindNetDevice still finds dev2, yet the selection gives nothing. When another device is then appended, it takes the third place, and the kept 3 gives that new device. Removing it clears the number to 0. This may surprise someone who expects the selection to stay with dev2, so it is good to have it stated. I record it as it is and do not judge whether it should change.

Nothing in the program itself has to change for this, and every current expectation survives either in place or inside ExpectSelection. New sessions of both model rows get the check too, expecting number 0 and no device. I avoid any expectation about the order of the remaining devices after one is removed from the front, because the cases do not need it: where a name is expected after a removal, the removed device was the last one or the named device has just been appended. The opening comment of the tests should mention the new subject, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks the module model that TClientMgr builds. The tests cover the channels and defaults of a
  * new session for each model row, the model and name tables, and the null answers of a session
  * without a network channel. They also cover what CopyConfigTo copies and what it leaves, how
- * removing a network device changes the selected index, and relay lookup by id.
+ * removing a network device changes the selected number, which device that number gives, and relay
+ * lookup by id.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-// Appends devices named dev0, dev1 and so on to the network channel; the session must have one,
-// because NetChanel is dereferenced.
+// Appends devices named dev0, dev1 and so on to the network channel, each with its own description
+// and IP; the session must have that channel, because NetChanel is dereferenced.
 void AddDevices(TClient& s, int count) {
-  for (int i = 0; i < count; ++i)
-    s.NetChanel()->devices.push_back(std::make_unique<TNetDevice>(TNetDevice{"dev" + std::to_string(i), "d", 0}));
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    s.NetChanel()->devices.push_back(std::make_unique<TNetDevice>(
+        TNetDevice{"dev" + number, "about " + number, static_cast<std::uint32_t>(i + 1)}));
+  }
+}
+
+// Checks the selected number and the device it gives: number n stands for list position n - 1.
+// A null name means that the number gives no device.
+void ExpectSelection(const TClient& s, std::int32_t number, const char* name) {
+  const TNetChanel* net = s.NetChanel();
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->selectedDevice, number);
+  const TNetDevice* selected = net->SelectedDevice();
+  EXPECT_EQ(selected, s.GetNetDevice(number - 1));
+  if (name == nullptr) {
+    EXPECT_EQ(selected, nullptr);
+  } else {
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->name, name);
+  }
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
     EXPECT_EQ(net->IPMIN, Ipv4FromText("192.168.1.10"));
     EXPECT_EQ(net->IPMAX, Ipv4FromText("192.168.1.10"));
     EXPECT_EQ(s->NetDeviceCount(), 0);
+    ExpectSelection(*s, 0, nullptr);
   }
   EXPECT_FALSE(TClientMgr::CreateIOServer(2));
   EXPECT_FALSE(TClientMgr::CreateIOServer(-1));
@@ -131,14 +152,27 @@
   EXPECT_EQ(dst->selectedRelayId, 3);
   EXPECT_EQ(dst->ComChanelByNumber(1)->VPORT, "COM9");
   EXPECT_EQ(dst->NetChanel()->NETNAME, "tap-dst");
-  EXPECT_EQ(dst->NetChanel()->selectedDevice, 2);
   ASSERT_EQ(dst->NetDeviceCount(), 2);
-  EXPECT_NE(dst->GetNetDevice(1), src->GetNetDevice(1));  // own copies
-  EXPECT_EQ(dst->GetNetDevice(1)->name, "dev1");
+  for (int i = 0; i < 2; ++i) {
+    const TNetDevice* from = src->GetNetDevice(i);
+    const TNetDevice* copy = dst->GetNetDevice(i);
+    EXPECT_NE(copy, from);  // own copies
+    EXPECT_EQ(copy->name, from->name);
+    EXPECT_EQ(copy->description, from->description);
+    EXPECT_EQ(copy->IP, from->IP);
+  }
+  ExpectSelection(*dst, 2, "dev1");
 
   // Copying onto itself must not clear the device list before reading it.
   ASSERT_TRUE(src->CopyConfigTo(src.get()));  // onto itself: nothing lost
   EXPECT_EQ(src->NetDeviceCount(), 2);
+  ExpectSelection(*src, 2, "dev1");
+
+  // A source without devices empties the target's list and clears its selection.
+  auto empty = TClientMgr::CreateIOServer(0);
+  ASSERT_TRUE(empty->CopyConfigTo(dst.get()));
+  EXPECT_EQ(dst->NetDeviceCount(), 0);
+  ExpectSelection(*dst, 0, nullptr);
 }
 
 TEST(ModuleModel, RemoveNetDeviceClearsOnlyTheSelectedOne) {
@@ -146,11 +180,15 @@
     std::int32_t selected;
     int removed;  // position
     std::int32_t selectedAfter;
+    const char* nameAfter;  // of the device selectedAfter gives; nullptr for none
   };
   // The expected outcomes show selectedDevice counting from 1: it is reset to 0 only when it
   // equals the removed position plus 1. Otherwise it is kept unchanged, even when an earlier
-  // device goes, as in {3, 0, 3}.
-  const Case cases[] = {{2, 1, 0}, {3, 0, 3}, {1, 2, 1}, {0, 0, 0}, {3, 2, 0}};
+  // device goes. Two devices are left each time, so a kept 3 gives no device.
+  const Case cases[] = {
+      {2, 1, 0, nullptr}, {3, 0, 3, nullptr}, {1, 2, 1, "dev0"}, {0, 0, 0, nullptr},
+      {3, 2, 0, nullptr}, {1, 0, 0, nullptr}, {2, 2, 2, "dev1"}, {3, 1, 3, nullptr},
+  };
   for (const Case& c : cases) {
     auto s = TClientMgr::CreateIOServer(0);
     AddDevices(*s, 3);
@@ -160,7 +198,8 @@
     EXPECT_EQ(taken.get(), d);
     EXPECT_EQ(s->NetDeviceCount(), 2);
     EXPECT_EQ(s->FindNetDevice("dev" + std::to_string(c.removed)), nullptr);
-    EXPECT_EQ(s->NetChanel()->selectedDevice, c.selectedAfter) << "selected " << c.selected << " removed " << c.removed;
+    SCOPED_TRACE("selected " + std::to_string(c.selected) + " removed " + std::to_string(c.removed));
+    ExpectSelection(*s, c.selectedAfter, c.nameAfter);
   }
   auto s = TClientMgr::CreateIOServer(0);
   AddDevices(*s, 1);
@@ -171,6 +210,45 @@
   EXPECT_EQ(s->NetDeviceCount(), 1);
   EXPECT_EQ(s->GetNetDevice(1), nullptr);
   EXPECT_EQ(s->GetNetDevice(-1), nullptr);
+}
+
+TEST(ModuleModel, SelectedDeviceCountsFromOneAndIsNoneOutsideTheList) {
+  struct Case {
+    std::int32_t number;
+    const char* name;
+  };
+  auto s = TClientMgr::CreateIOServer(0);
+  // Without devices even number 1 gives none.
+  s->NetChanel()->selectedDevice = 1;
+  ExpectSelection(*s, 1, nullptr);
+
+  AddDevices(*s, 3);
+  const Case cases[] = {{-1, nullptr}, {0, nullptr}, {1, "dev0"}, {2, "dev1"}, {3, "dev2"}, {4, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("number " + std::to_string(c.number));
+    s->NetChanel()->selectedDevice = c.number;
+    ExpectSelection(*s, c.number, c.name);
+  }
+}
+
+TEST(ModuleModel, KeptSelectedNumberFollowsTheListNotTheDevice) {
+  auto s = TClientMgr::CreateIOServer(1);
+  AddDevices(*s, 3);
+  s->NetChanel()->selectedDevice = 3;
+  ExpectSelection(*s, 3, "dev2");
+
+  // dev2 stays in the list, but the kept number 3 now lies past its end.
+  ASSERT_TRUE(s->RemoveNetDevice(s->GetNetDevice(0)));
+  EXPECT_NE(s->FindNetDevice("dev2"), nullptr);
+  ExpectSelection(*s, 3, nullptr);
+
+  // The next device appended, a new dev0, takes the third place and with it the selection.
+  AddDevices(*s, 1);
+  ExpectSelection(*s, 3, "dev0");
+
+  // Removing the device the number gives now clears the number.
+  ASSERT_TRUE(s->RemoveNetDevice(s->GetNetDevice(2)));
+  ExpectSelection(*s, 0, nullptr);
 }
 
 TEST(ModuleModel, SelectedRelayIsTheFirstEntryWithTheId) {
